rejection_add does too much in one body. It checks and queues an input, decides whether a marking pass may put rows into the result sums as it goes, runs the whole batch through the pass, and hands storage back to the reader. The rules for one input and the rules for a batch are hard to tell apart. Separate these jobs so that each can be read and changed alone, and make the overview comment mention batches. Results, failures and release order must stay as they are.

rejection_add is called once per input, but most of its body concerns a batch. The first part is about input i: it finds the name for a failure message, calls rejection_queue, records the index in run.rejecting_index, and returns early while the queue is below run.batch.capacity and more inputs follow. Everything after that early return is about whatever has been queued, and i matters again only at the end, in the release call. Nothing in the signature or the layout marks that boundary. The overview comment at the top makes it worse, because it speaks of each input going through a pass and does not mention the queue.

The locals show the mixture too. removal is computed at the top, before the input is even queued, although its use is in the loop that works out plain. That flag then decides whether rejection_batch_pass receives &run.maps or nullptr, so it belongs to the batch and not to the input being queued. I want the decision to be a question with a yes or no answer, and I want the batch work to be one operation that can succeed or fail. rejection_add can then read as queue, wait, pass, release.

I put two helpers in an unnamed namespace. adds_while_marking takes the run as const, keeps the existing comment and the existing condition, and returns plain. pass_queued asks it once, stores the answer in a const bool, and does the rest of the batch work with the statements that already do it. Both helpers come before rejection_add, so neither needs a forward declaration. rejection_feed already precedes rejection_add and relies on its declaration in the header, so that order is fine as well. The signature of rejection_add does not change, which matters because the level stage calls it directly for inputs it has levelled.

I considered going further and splitting a mixed batch, so that its plain inputs still take the direct route to the sums. That would mean several passes over the kept-set sums for one batch, which probably costs more than it saves, and it would change when inputs are added. This work is about structure, so the decision stays all or nothing for a batch. I also leave the release call in rejection_add and not in pass_queued: it needs i, and it must happen only after the batch has succeeded.

Take a marking pass over six inputs with factor 1, a capacity of 4, no levels, no surface removal and an empty run.batch. Today inputs 0 to 2 return early. Input 3 brings queue.count to 4, plain is true, the sums are passed to rejection_batch_pass, and release(4) follows. Input 4 waits, and input 5 closes a batch of two and leads to release(6). With the helpers, the same calls happen at the same inputs with the same arguments. With five inputs, the last batch holds input 4 alone, so queue.count > 1 is false and nullptr is passed, before and after.

The failure paths need care. If rejection_queue refuses an input, fail still records RunStep::ACCUMULATE with that input's name, and no pass is run. If adding to the sums fails, pass_queued returns false and rejection_add returns before the release, just as the early returns do now. pass_queued reads queue.count only after rejection_queue has succeeded, so the input just queued is part of the batch it sees.

A test should pin down behaviour, since no output is meant to move. The useful cases are a marking run whose input count is not a multiple of the capacity, the same run with one scaled input among plain ones, and a run with levels. Each should give identical sums and rejection counts with one thread and with several. It is also worth checking that a failure while adding still names the same input.

@@ -1,5 +1,6 @@
-// The rejection stage: each input read and checked goes through one pass of the rejection rounds
-// (averaging/rejection.h); the marking pass then adds it to the result sums.
+// The rejection stage: the inputs read and checked are queued, and a batch of them at a time goes
+// through one pass of the rejection rounds (averaging/rejection.h); a marking pass also adds them
+// to the result sums, as it marks them or once the batch is marked.
 #include "averaging/pass_stages.h"
 
 namespace harnix {
@@ -12,17 +13,12 @@
   return rejection_add(run, pass, *run.input_map, input_factor(run), i);
 }
 
-bool rejection_add(RunState& run, const RejectionPass& pass, PhaseMap& map, double f, int32_t i) {
-  const InputList& inputs = *run.inputs;
-  const auto count = int32_t(inputs.names.size());
-  const char* name = inputs.names[std::size_t(i)].c_str();
+namespace {
+
+// Whether `pass` adds the rows of the queued inputs to the result sums itself, as it marks them.
+bool adds_while_marking(const RunState& run, const RejectionPass& pass) {
   const RemovalMode removal = removal_of(*run.settings);
-  RejectionBatch& queue = run.rejecting;
-  const ErrorCode rc =
-      rejection_queue(run.rejection, queue, map, f, pass, *run.team, level_of(run, i));
-  if (rc != NO_ERROR) return fail(run, RunStep::ACCUMULATE, rc, name);
-  run.rejecting_index[queue.count - 1] = i;
-  if (queue.count < run.batch.capacity && i + 1 < count) return true;
+  const RejectionBatch& queue = run.rejecting;
   // A marking pass over a batch of several plain inputs adds each chunk of their rows to the
   // sums as soon as it is marked, while it is in the cache (the batch's maps would not be by the
   // time a pass of their own came to them; one input's map still is, and a pass of its own
@@ -30,6 +26,14 @@
   bool plain = pass.mark && run.batch.count == 0 && queue.count > 1 && run.levels == nullptr;
   for (int32_t m = 0; m < queue.count && plain; ++m)
     plain = adds_plainly(run.maps, removal, queue.factors[m]);
+  return plain;
+}
+
+// Takes the queued inputs through `pass`, counts what it rejected and, with a marking pass, adds
+// them to the result sums; the queue is then empty. False after recording the failure.
+bool pass_queued(RunState& run, const RejectionPass& pass) {
+  RejectionBatch& queue = run.rejecting;
+  const bool plain = adds_while_marking(run, pass);
   rejection_batch_pass(run.rejection, queue, pass, run.maps.rejected, *run.team,
                        plain ? &run.maps : nullptr);
   const int32_t queued = queue.count;
@@ -45,6 +49,22 @@
       return false;
   }
   if (run.batch.count > 0 && !sums_add_queued(run)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool rejection_add(RunState& run, const RejectionPass& pass, PhaseMap& map, double f, int32_t i) {
+  const InputList& inputs = *run.inputs;
+  const auto count = int32_t(inputs.names.size());
+  const char* name = inputs.names[std::size_t(i)].c_str();
+  RejectionBatch& queue = run.rejecting;
+  const ErrorCode rc =
+      rejection_queue(run.rejection, queue, map, f, pass, *run.team, level_of(run, i));
+  if (rc != NO_ERROR) return fail(run, RunStep::ACCUMULATE, rc, name);
+  run.rejecting_index[queue.count - 1] = i;
+  if (queue.count < run.batch.capacity && i + 1 < count) return true;
+  if (!pass_queued(run, pass)) return false;
   run.reader->release(std::size_t(i) + 1);
   return true;
 }
